The shutdown request test spells out the same flag query, the same poll call and the same expected sudo line several times, and the flag queries disagree on whether they name row 1. State each once, always reading row 1, so the checks cannot drift apart. Keep every check.

The test reads `solicita_desligamento` in three places: in the two callbacks of `AcaoDesligamento`, and at the end when `c.flagDepois` is not empty. The callbacks run the SELECT without a condition, while the final check adds `WHERE id = 1`. The call to `atenderPedidoDesligamento` with its three arguments is written twice, and so is the expected text `shutdown -h now\n`. Someone who changes one copy can easily miss another, and the differing queries make a reader wonder whether the difference is intended.

It is not needed. The poll takes a request only from row 1, so that is the row whose flag matters at each of the three moments. I therefore put the query with `WHERE id = 1` in one local lambda and use it everywhere. Dropping the condition instead would weaken the final check, because it would accept a value from any row. The poll gets its own lambda after `acao`, and the expected text becomes a local constant. Local names are enough, since both lambdas depend on objects built afresh for each case, and a fixture class would add more structure than it saves.

For a request that is taken, the first callback reads "1" and the second reads "0" under both the present and the new lines. The condition only states which row they come from. The second poll must still return false and leave the sudo log at the single line `shutdown -h now\n`. When no request is taken, the callbacks do not run, so `flagNoMomento` stays "" and `chamadasAntesDoComando` stays "-". For such a case with `flagDepois` equal to "2", the final read still expects "2".

The lambda that reads the flag must be called at each moment and not evaluated once beforehand, because the order in which the flag is cleared is what the callbacks check. The `if (*c.flagDepois)` guard also has to stay, because an empty `flagDepois` marks a case where row 1 cannot be read afterwards. Nothing outside this test body has to change, and no expectation is loosened.

@@ -58,24 +58,28 @@
     bt.sql(c.preparo);
     ComandoFalso sudo("sudo", 1);
     std::string flagNoMomento, flagAntesDoComando, chamadasAntesDoComando = "-";
+    // The flag as it reads now, in the only row a request is taken from.
+    auto lerFlag = [&] { return bt.valor("SELECT solicita_desligamento FROM configuracoes_sistema WHERE id = 1"); };
     AcaoDesligamento acao{"sudo", {"shutdown", "-h", "now"},
-                          [&] { flagNoMomento = bt.valor("SELECT solicita_desligamento FROM configuracoes_sistema"); },
+                          [&] { flagNoMomento = lerFlag(); },
                           [&] {
-                            flagAntesDoComando = bt.valor("SELECT solicita_desligamento FROM configuracoes_sistema");
+                            flagAntesDoComando = lerFlag();
                             chamadasAntesDoComando = sudo.chamadas();
                           }};
+    const std::string umaChamada = "shutdown -h now\n";  // the fake's log after one run of the command
+    auto atender = [&] { return atenderPedidoDesligamento(bt.banco(), acao, sudo.comandos()); };
     CapturaErro erro;
-    EXPECT_EQ(atenderPedidoDesligamento(bt.banco(), acao, sudo.comandos()), c.atende);
+    EXPECT_EQ(atender(), c.atende);
     if (c.atende) {
-      EXPECT_EQ(sudo.chamadas(), "shutdown -h now\n");
+      EXPECT_EQ(sudo.chamadas(), umaChamada);
       EXPECT_EQ(flagNoMomento, "1") << "the LEDs are set before the request is cleared";
       EXPECT_EQ(flagAntesDoComando, "0") << "the write queue is saved after the request is cleared";
       EXPECT_EQ(chamadasAntesDoComando, "") << "... and before the power command runs";
       std::string saida = erro.texto();
       EXPECT_NE(saida.find(" Pedido de SHUTDOWN recebido. Desligando...\n"), std::string::npos) << saida;
       // The command failed (status 1); the request stays cleared and is not taken again.
-      EXPECT_FALSE(atenderPedidoDesligamento(bt.banco(), acao, sudo.comandos()));
-      EXPECT_EQ(sudo.chamadas(), "shutdown -h now\n");
+      EXPECT_FALSE(atender());
+      EXPECT_EQ(sudo.chamadas(), umaChamada);
     } else {
       EXPECT_EQ(sudo.chamadas(), "");
       EXPECT_EQ(flagNoMomento, "");
@@ -83,7 +87,7 @@
       EXPECT_EQ(erro.texto(), "");
     }
     if (*c.flagDepois) {
-      EXPECT_EQ(bt.valor("SELECT solicita_desligamento FROM configuracoes_sistema WHERE id = 1"), c.flagDepois);
+      EXPECT_EQ(lerFlag(), c.flagDepois);
     }
   }
 }
